The float64 tests exercise only read_npy_f64. The NPY header also offers parse_f64_header in two forms, f64_at, copy_f64 and read_npy_f64_into, and these tests call none of them. Big-endian samples are documented as accepted, yet no hand-made float blob here uses that byte order. Please cover those functions on the fixtures and on hand-made blobs in both byte orders. Also check that a header can be judged from its leading bytes and the blob size, that a reused vector keeps no stale values, and that broken blobs are refused with an Npy error.

The float64 tests go through one function, read_npy_f64. The fixture loop calls it on each generated array and compares the values bit for bit, and the table of broken blobs calls it once per row. That is a good check of one way in, but npy.hpp declares several others that decode the same blobs: parse_f64_header with and without a separate blob size, f64_at, copy_f64 and read_npy_f64_into.

These functions probably share code with read_npy_f64, but a test should not rest on that. A recording reader that wants to avoid a temporary vector would naturally parse the header once and then use f64_at or copy_f64. An off-by-one in the data offset, or a missing byte swap in just one of them, would leave the present checks green while samples come out wrong.

Byte order is the sharpest case. The header comment says that `>f8` is accepted and swapped on decoding, while every other dtype is refused. The hand-made valid blob in the broken-input test comes from npy_f64, which writes `<f8`. Whether any generated fixture is big-endian depends on the generator, so I want blobs whose byte order is fixed by the test itself.

Take the value 1.5 stored as `>f8`: its bytes are 3F F8 followed by six zeros. A decoder that forgets the swap on a little-endian host reads the integer 0xF83F as a double, which is a denormal of about 3.1e-319. Under the present lines, such a slip in copy_f64 alone goes unnoticed, because nothing calls copy_f64. Under the new lines, the copied vector is compared with the expected 1.5 by its bits and the test fails.

I put the comparison into one helper, expect_other_readers, which takes a valid blob, the expected values and the expected Fortran flag. The alternative is a separate test per function with its own blobs, but then each function would see different input. With a helper, the fixture loop gains the whole set through one call, and the hand-made blobs go through the same checks.

The helper compares bits and not values, for the same reason that the fixture loop uses memcmp: NaN never equals itself, and -0.0 equals 0.0. The hand-made sample therefore holds -0.0, a quiet NaN, infinity and the smallest denormal beside two ordinary numbers. The small same_bits function checks the sizes first and skips memcmp for empty vectors, so no null pointer reaches it.

For copy_f64, the documented output range is out[0 .. count). I give it a buffer one slot longer than count and fill it with -7.0, then check that the last slot still holds -7.0. This catches a write past the end without needing a sanitizer. It also means that an empty array still passes a real pointer, so the zero-count case does not depend on how a null output pointer is treated.

The two-argument parse_f64_header is meant for a caller that has fetched only the start of a blob. Its contract is that the head must hold the whole header, so the helper hands it exactly the first data_offset bytes together with the full size, and expects the same four fields as from the whole blob. I do not test a head that is cut inside the header, because the comment states that as a requirement on the caller and does not say what happens otherwise.

The size argument deserves its own test, since it is the only thing that can reveal missing data when the data bytes are not there. For the array {1, 2, 3}, the blob has a 128-byte prefix and 24 data bytes, so 152 bytes in total. With the 128-byte head, a size of 152 must be accepted, while 151 and 128 must be refused. An implementation that measured the head instead of the given size would refuse the first one, and one that skipped the check would accept the other two.

read_npy_f64_into returns only the Fortran flag, so the length of the vector is the caller's only sign of how many values there are. Stale values matter here: after {1, 2, 3}, reading {4} must leave one element, and reading an empty array must leave none. A reader that only grew the vector would leave {4, 2, 3}. I also alternate the flag between the arrays, so that a flag carried over from the previous call would show up.

The broken blobs need the same breadth. Each row already has to fail in read_npy_f64 with kind Npy, and the header comment promises that every failure of parse_f64_header is an Npy error. I therefore run the one-argument parse_f64_header and read_npy_f64_into on every row too. For these two I check the failure and its kind, not the wording, because the declared contract fixes the kind and the texts in the table are stated for read_npy_f64.

I add three broken big-endian rows: a `>f8` blob that is one byte short, a `>f4` array and a `>i8` array. The last one is useful because its elements have the same width as doubles, so a check on size alone would let it through. These rows have a null text, which the table already defines as checking only the failure and its kind. The existing rows and their texts stay as they are.

One version 2 blob belongs in the hand-made table as well. npy_blob writes a 4-byte length there, so the prefix before the dictionary is 12 bytes and not 10. Since each payload in that table ends the blob, data_offset must equal the blob size minus eight bytes per value, and I check that equality directly. For the fixtures, the helper only requires that the values fit inside the blob, which is what the contract guarantees.

A detail of the result type needs care: read_npy_f64_into returns a Result<bool>, where success and the contained flag are both truth values. I ask has_value() explicitly and then compare the dereferenced flag, so a reader cannot confuse a C-order array with a failure. The opening comment has to mention the additional functions, and the includes need `<limits>` for the special values and `<span>` for the head.

@@ -3,10 +3,14 @@
  * arrays. Each is first compared with the generated fixtures listed in npy.json, then run through
  * a table of small hand-made blobs that fixes its handling of odd and broken input, down to the
  * wording of the errors. The tables show that the readers differ in strictness: missing data bytes
- * are an error for floats, while the string reader returns what is there.
+ * are an error for floats, while the string reader returns what is there. The other float64
+ * functions, parse_f64_header, f64_at, copy_f64 and read_npy_f64_into, are held to the same values
+ * and refusals as read_npy_f64.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,48 @@
   return b;
 }
 
+// Equality of the stored bits: NaN equals itself, and -0 differs from 0.
+static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+}
+
+// Decodes a valid blob with each float64 function except read_npy_f64, which the tests call
+// themselves. The values in want are in stored order.
+static void expect_other_readers(const std::vector<std::uint8_t>& blob, const std::vector<double>& want, bool fortran) {
+  auto h = npy::parse_f64_header(blob);
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->fortran_order, fortran);
+  ASSERT_EQ(h->count, want.size());
+  ASSERT_LE(h->data_offset + want.size() * 8, blob.size());
+
+  std::vector<double> single(h->count);
+  for (std::size_t i = 0; i < h->count; ++i) single[i] = npy::f64_at(blob, *h, i);
+  EXPECT_TRUE(same_bits(single, want));
+
+  // One slot more than copy_f64 may fill, to see that it stops at count.
+  std::vector<double> copied(h->count + 1, -7.0);
+  npy::copy_f64(blob, *h, copied.data());
+  EXPECT_EQ(copied.back(), -7.0);
+  copied.pop_back();
+  EXPECT_TRUE(same_bits(copied, want));
+
+  // The bytes before the data, together with the size of the whole blob, give the same header.
+  auto head = npy::parse_f64_header(std::span<const std::uint8_t>(blob).first(h->data_offset), blob.size());
+  ASSERT_TRUE(head) << head.error().to_string();
+  EXPECT_EQ(head->count, h->count);
+  EXPECT_EQ(head->fortran_order, h->fortran_order);
+  EXPECT_EQ(head->big_endian, h->big_endian);
+  EXPECT_EQ(head->data_offset, h->data_offset);
+
+  // The vector starts with one stale value too many. has_value is spelled out because the result
+  // holds a bool itself.
+  std::vector<double> reused(want.size() + 1, -7.0);
+  auto order = npy::read_npy_f64_into(blob, reused);
+  ASSERT_TRUE(order.has_value()) << order.error().to_string();
+  EXPECT_EQ(*order, fortran);
+  EXPECT_TRUE(same_bits(reused, want));
+}
+
 TEST(NpyFloat, MatchesNumpyInEveryVersionAndOrder) {
   // The auto makes a copy of the "floats" value, so it outlives the temporary document it came
   // from.
@@ -33,7 +79,8 @@
   for (const auto& c : cases) {
     std::string name = c["name"];
     SCOPED_TRACE(name);
-    auto r = npy::read_npy_f64(bytes_of(fixture("npy_" + name + ".npy")));
+    const auto blob = bytes_of(fixture("npy_" + name + ".npy"));
+    auto r = npy::read_npy_f64(blob);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->fortran_order, c["fortran"].get<bool>());
     // The .f64 file holds the expected values as raw doubles. They are compared in stored order,
@@ -44,6 +91,7 @@
     if (!want.empty()) {  // bit-exact, NaN and -0 included
       EXPECT_EQ(std::memcmp(r->values.data(), want.data(), want.size() * 8), 0);
     }
+    expect_other_readers(blob, want, c["fortran"].get<bool>());
   }
 }
 
@@ -60,6 +108,8 @@
   long_header[9] = 0x7F;
   auto v9 = good;
   v9[6] = 9;
+  auto big_short = npy_f64_big_endian({1, 2, 3}, "(3,)", false);
+  big_short.pop_back();
   // A null text means that only the failure and its kind are checked. Both overflow cases are
   // needed. In the first, the product of the dimensions, 2^32 * 2^32 = 2^64, does not fit in 64
   // bits. In the second, the count 3e18 fits, but its size of 8 * 3e18 = 2.4e19 bytes is beyond
@@ -86,6 +136,11 @@
        "float64 array: bad shape dimension '-1'"},
       {"no order", npy_blob("{'descr': '<f8', 'shape': (0,), }", {}),
        "float64 array: NPY header missing fortran_order"},
+      // Of the big-endian types only '>f8' is accepted; '>i8' has the same width.
+      {"big-endian data short", big_short, nullptr},
+      {"big-endian f4", npy_blob("{'descr': '>f4', 'fortran_order': False, 'shape': (1,), }", {0, 0, 0, 0}), nullptr},
+      {"big-endian i8",
+       npy_blob("{'descr': '>i8', 'fortran_order': False, 'shape': (1,), }", std::vector<std::uint8_t>(8, 0)), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +148,78 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), tavrin::TavrinError::Kind::Npy);
     if (c.text) { EXPECT_EQ(r.error().message(), c.text); }
+    // The other ways in must refuse the blob as well; only the kind of their error is fixed here.
+    auto h = npy::parse_f64_header(c.blob);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind(), tavrin::TavrinError::Kind::Npy);
+    std::vector<double> out;
+    auto order = npy::read_npy_f64_into(c.blob, out);
+    ASSERT_FALSE(order.has_value());
+    EXPECT_EQ(order.error().kind(), tavrin::TavrinError::Kind::Npy);
+  }
+}
+
+TEST(NpyFloat, ReadsBothByteOrders) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> v = {1.5, -0.0, Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min(), -2.25e100};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> blob;
+    std::vector<double> want;
+    bool fortran;
+    bool big_endian;
+  } cases[] = {
+      {"little", npy_f64(v, "(2, 3)"), v, false, false},
+      {"little fortran", npy_f64(v, "(2, 3)", true), v, true, false},
+      {"big", npy_f64_big_endian(v, "(2, 3)", false), v, false, true},
+      {"big fortran", npy_f64_big_endian(v, "(2, 3)", true), v, true, true},
+      {"big empty", npy_f64_big_endian({}, "(0,)", false), {}, false, true},
+      // The 32-bit header length moves the dictionary, and 1.0 is 3F F0 and six zeros, lowest first.
+      {"version 2",
+       npy_blob("{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 2),
+       {1.0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = npy::read_npy_f64(c.blob);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->fortran_order, c.fortran);
+    EXPECT_TRUE(same_bits(r->values, c.want));
+    expect_other_readers(c.blob, c.want, c.fortran);
+    auto h = npy::parse_f64_header(c.blob);
+    ASSERT_TRUE(h) << h.error().to_string();
+    EXPECT_EQ(h->big_endian, c.big_endian);
+    // The payload ends the blob, so its start follows from the two sizes.
+    EXPECT_EQ(h->data_offset, c.blob.size() - c.want.size() * 8);
+  }
+}
+
+TEST(NpyFloat, HeadIsCheckedAgainstTheBlobSize) {
+  // Only the 128 bytes before the data are handed over; the size alone tells whether the 24 data
+  // bytes exist.
+  const auto blob = npy_f64({1, 2, 3});
+  const auto head = std::span<const std::uint8_t>(blob).first(blob.size() - 24);
+  EXPECT_TRUE(npy::parse_f64_header(head, blob.size()));
+  for (std::size_t size : {blob.size() - 1, head.size()}) {
+    SCOPED_TRACE(size);
+    auto h = npy::parse_f64_header(head, size);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind(), tavrin::TavrinError::Kind::Npy);
+  }
+}
+
+TEST(NpyFloat, ReusedVectorHoldsOnlyTheLatestArray) {
+  // Shrinks, empties and grows again, with the order flag alternating.
+  const std::vector<std::vector<double>> arrays = {{1, 2, 3}, {4}, {}, {5, 6}};
+  std::vector<double> out;
+  bool fortran = false;
+  for (const auto& want : arrays) {
+    SCOPED_TRACE(want.size());
+    auto order = npy::read_npy_f64_into(npy_f64(want, fmt::format("({},)", want.size()), fortran), out);
+    ASSERT_TRUE(order.has_value()) << order.error().to_string();
+    EXPECT_EQ(*order, fortran);
+    EXPECT_EQ(out, want);
+    fortran = !fortran;
   }
 }
 
